Halving or doubling a pattern that stores more rows than it plays throws away the notes and bookmarks past the play length, so lengthening it later brings up blanks. Scale those stored rows along with the playing ones, within the pattern row limit.

Both halveRows and doubleRows build newRows from the play length only and then replace rows with it. Any row stored past the play length is therefore lost, and the bookmark loops have the same bound, because they skip every entry with row >= length. Shortening a pattern probably just lowers playLength and leaves the stored rows in place for a later lengthening. If so, these two operations quietly break that promise.

Take 64 stored rows, a play length of 32 and a note on row 40. At present halveRows leaves 16 rows and doubleRows leaves 64, and the note is gone in both cases. With the new bounds, halving gives 32 stored rows, a play length of 16 and the note on row 20. Doubling gives 128 stored rows, a play length of 64 and the note on row 80. A bookmark on row 40 moves to the same places.

I size the new rows from the larger of the play length and the stored row count, since the play length may also exceed what is stored. I could instead append the hidden rows unscaled, but then they would no longer line up with the halved or doubled part in front of them. Halving still takes every other row, so hidden notes on odd rows are dropped just as playing ones are. When an odd play length has more rows behind it, its last row now survives: with 5 of 8 rows playing, row 4 becomes row 2, just past the new play length of 2.

Doubling needs a cap, because 4096 stored rows with 2048 playing would otherwise become 8192, and the song file's reader refuses patterns longer than maxPatternRows. I keep at most maxPatternRows / 2 source rows, and hidden rows beyond that are still dropped. The playing rows always fit, because canDoubleRows has already passed. Tests should pin the row 40 example in both directions, the cap at 4096 rows, and unchanged results when nothing is stored past the play length. Callers will notice that rows can now be longer than playLength after either operation.

@@ -108,10 +108,12 @@
     const auto width = (size_t) getNumColumns();
     // Integer division: 5 rows give 2, filled from rows 0 and 2.
     const int newLength = length / 2;
-    std::vector<PatternRow> newRows ((size_t) newLength, PatternRow (width));
+    // Rows stored past the play length are halved too, so a later lengthening still finds them.
+    const int newStored = std::max (length, (int) rows.size()) / 2;
+    std::vector<PatternRow> newRows ((size_t) newStored, PatternRow (width));
 
     // The play length may exceed the rows stored; a row that has no source stays blank.
-    for (int i = 0; i < newLength; ++i)
+    for (int i = 0; i < newStored; ++i)
         if (2 * i < (int) rows.size())
             newRows[(size_t) i] = rows[(size_t) (2 * i)];
 
@@ -119,10 +121,10 @@
     playLength = newLength;
 
     // Walking in ascending order lets the lower row keep its label when two meet. A bookmark
-    // on the dropped last row of an odd length lands past the end and is dropped with it.
+    // on a last row that the division drops lands past the end and is dropped with it.
     std::map<std::int32_t, std::string> moved;
     for (const auto& [row, label] : bookmarks)
-        if (row >= 0 && row < length && row / 2 < newLength)
+        if (row >= 0 && row / 2 < newStored)
             moved.emplace (row / 2, label);
 
     bookmarks = std::move (moved);
@@ -139,11 +141,14 @@
         return false;
 
     const auto width = (size_t) getNumColumns();
-    std::vector<PatternRow> newRows ((size_t) (2 * length), PatternRow (width));
+    // Rows stored past the play length are doubled too, as far as the limit leaves room. The
+    // playing rows always fit, which canDoubleRows has just checked.
+    const int kept = std::min (std::max (length, (int) rows.size()), maxPatternRows / 2);
+    std::vector<PatternRow> newRows ((size_t) (2 * kept), PatternRow (width));
 
     // Row i moves to 2 * i and the rows between stay blank: 3 rows land on 0, 2 and 4 of 6.
     // halveRows picks the same rows out again.
-    for (int i = 0; i < length && i < (int) rows.size(); ++i)
+    for (int i = 0; i < kept && i < (int) rows.size(); ++i)
         newRows[(size_t) (2 * i)] = rows[(size_t) i];
 
     rows = std::move (newRows);
@@ -151,7 +156,7 @@
 
     std::map<std::int32_t, std::string> moved;
     for (const auto& [row, label] : bookmarks)
-        if (row >= 0 && row < length)
+        if (row >= 0 && row < kept)
             moved.emplace (row * 2, label);
 
     bookmarks = std::move (moved);
